The OCR engine tests don't cope with a developer or CI environment that already exports TESSDATA_PREFIX. The exported folder reaches the engine at first. As soon as a test that points the variable elsewhere has run, the variable is gone for the rest of the process, so results depend on which tests ran before and in what order.

Every test using the OcrEngine fixture should start without the exported value. The environment should be as it was afterwards, including the difference between a variable that is absent and one that is set but empty. Cover the restoring with a test.

TessdataOverride treats TESSDATA_PREFIX as if only the tests ever set it. Its constructor calls setenv with overwrite enabled, so a value the shell exported is lost at that moment. Its destructor calls unsetenv and then Init, which leaves the variable absent whatever was there before. FindsTheInstalledDataWhenTheOverrideHoldsNone does the same by hand, with setenv before Init and unsetenv after it.

Suppose the shell exports TESSDATA_PREFIX=/srv/tess. Under the present lines, a test that runs first initialises the engine with /srv/tess in the environment. Then some test constructs a TessdataOverride for its own folder, and the destructor removes the variable. From then on the engine initialises with no prefix at all. The same test can therefore meet different language data depending on whether it runs alone, under a filter, or after one of the overriding tests. The binding is loaded once per test process, so all tests in a run share this environment.

Restoring the old value in the destructor is necessary but not sufficient. If I only did that, every test would consistently see /srv/tess, and the comment in TessdataOverride about putting the engine back on its default data would be wrong for that developer. These tests are about the installed engine and its default data, so the exported value should be hidden while a fixture exists and put back when the fixture goes away.

That gives two users with the same need: one sets the variable, the other clears it, and both must undo their change. I put this into a small class, ScopedVariable, which takes a name and a value, with a null value meaning unset. ReadVariable copies the current value into a std::optional<std::string>. The copy matters because the pointer getenv returns may no longer be valid after the environment changes. The optional matters because a variable that is set to an empty string is not the same as an absent one, and a plain string would merge the two.

The fixture gets a ScopedVariable member with a null value, declared ahead of folder and engine. Members are constructed before gtest calls SetUp, so the prefix is already hidden when the engine is initialised. They are destroyed after TearDown, so the shell's value returns only once the test is completely over. I prefer this to calls in SetUp and TearDown, because a derived fixture that overrides SetUp still gets the member without having to remember anything.

TessdataOverride needs some care about order. Its destructor has to restore the variable first and call Init second, otherwise the engine would be initialised on the test's folder again. A plain ScopedVariable member would be destroyed only after the destructor body, which is too late. I therefore hold it in a std::optional and call reset before Init. On the way in, the in-place construction in the initialiser list runs before the constructor body, so Init still reads the override, and m_init keeps that result as it does today.

With the same /srv/tess example, the new sequence is as follows. The fixture saves /srv/tess and unsets the variable. A TessdataOverride then saves "absent", sets its folder and calls Init. When it goes out of scope, the variable is absent again and Init runs once more on the default data. When the fixture is destroyed, /srv/tess is back. In a shell that exports nothing, each saved value is "absent", so the engine sees what it sees today.

In FindsTheInstalledDataWhenTheOverrideHoldsNone I replace the pair of calls with a ScopedVariable. It still should not use TessdataOverride, since that would initialise the engine a second time, and the existing comment gives that as the reason for setting the variable directly. I keep that reason and the expectation that Init returns 0 with an empty override folder. Before that, the test asserts that the prefix is absent on entry. In a shell that exports the variable, this assertion is what checks the fixture's part.

The restoring itself deserves a test that does not depend on the developer's shell or on the engine. It uses a variable name of its own and goes through three starting states: absent, set to an empty string, and set to a path. For each state it first overrides the variable and then clears it, checking the value inside each scope and again after it. The empty case is the one a careless version would get wrong: a class that saved an empty std::string for "nothing there" would turn one state into the other, and the comparison with the starting state would fail.

The engine may have threads of its own that read the environment, and changing it at the same time would be a race. The tests already call setenv and unsetenv between conversions, and the new calls also happen outside any conversion, at the start and end of a test, so I don't expect this to add a new kind of risk. The remaining work is small: an include for std::optional and a sentence in the header comment, so that a reader who exports the variable knows why it has no effect on these tests.

@@ -5,7 +5,8 @@
  * progress callback before and after each test. Tests that register a callback (ProgressLog,
  * ThreadPeak, Canceller, NoteFolder) share static or global state with it, so that state must be
  * set before the conversion starts. Failure tests compare the folder's names before and after to
- * show that nothing was written.
+ * show that nothing was written. A TESSDATA_PREFIX the environment exports is hidden from the
+ * engine while an OcrEngine fixture exists and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,25 +52,55 @@
   return Words(text);
 }
 
+// A copy of an environment variable's value, since changing the environment may invalidate what
+// getenv returned; no value when the variable is absent, "" when it is set but empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set to value, or unset when value is null, for the lifetime of the
+// object; afterwards it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name), m_before(ReadVariable(name)) { Set(value); }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // TESSDATA_PREFIX for the lifetime of the object; the engine is initialised again on both ends.
 class TessdataOverride {
  public:
   // Init runs after the variable is set so the engine reads the override; m_init keeps its result
   // for the test to assert.
-  TessdataOverride(OcrEngineBinding& engine, const fs::path& folder) : m_engine(engine) {
-    setenv("TESSDATA_PREFIX", folder.c_str(), 1);
+  TessdataOverride(OcrEngineBinding& engine, const fs::path& folder)
+      : m_engine(engine), m_prefix(std::in_place, "TESSDATA_PREFIX", folder.c_str()) {
     m_init = m_engine.Init();
   }
-  // Initialising again once the variable is gone puts the engine back on its default data for the
-  // tests that follow, whatever this test asserted.
+  // The fixture hides any exported prefix, so initialising again once the override is undone puts
+  // the engine back on its default data for the tests that follow, whatever this test asserted.
   ~TessdataOverride() {
-    unsetenv("TESSDATA_PREFIX");
+    m_prefix.reset();
     m_engine.Init();
   }
   int InitResult() const { return m_init; }
 
  private:
   OcrEngineBinding& m_engine;
+  std::optional<ScopedVariable> m_prefix;  // optional, so it can be undone before the last Init
   int m_init = 0;
 };
 
@@ -111,6 +143,8 @@
     return names;
   }
 
+  // Made before SetUp initialises the engine and undone after TearDown.
+  const ScopedVariable hiddenPrefix{"TESSDATA_PREFIX", nullptr};
   TestFolder folder;
   OcrEngineBinding* engine = nullptr;
 };
@@ -215,15 +249,35 @@
   EXPECT_NE(engine->GetLanguageName(-1, name), 0);
 }
 
+TEST(ScopedVariable, PutsBackWhatTheEnvironmentHeld) {
+  const char* const name = "OCR_ENGINE_TEST_VARIABLE";
+  // Absent, set but empty, and set: each must come back as it was.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("/exported")};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state ? "set to \"" + *state + "\"" : std::string("absent"));
+    const ScopedVariable exported(name, state ? state->c_str() : nullptr);
+    {
+      const ScopedVariable overridden(name, "/override");
+      EXPECT_TRUE(ReadVariable(name) == std::string("/override"));
+    }
+    EXPECT_TRUE(ReadVariable(name) == state);
+    {
+      const ScopedVariable hidden(name, nullptr);
+      EXPECT_FALSE(ReadVariable(name).has_value());
+    }
+    EXPECT_TRUE(ReadVariable(name) == state);
+  }
+}
+
 TEST_F(OcrEngine, FindsTheInstalledDataWhenTheOverrideHoldsNone) {
+  ASSERT_FALSE(ReadVariable("TESSDATA_PREFIX").has_value()) << "an exported prefix reached the test";
   const fs::path empty = folder.Path() / "empty";
   fs::create_directories(empty);
-  // Set directly, not through TessdataOverride, so the engine is not initialised again after the
-  // unset; the next test's SetUp calls Init afresh.
-  setenv("TESSDATA_PREFIX", empty.c_str(), 1);
+  // Set directly, not through TessdataOverride, so the engine is not initialised again at the end;
+  // the next test's SetUp calls Init afresh.
+  const ScopedVariable prefix("TESSDATA_PREFIX", empty.c_str());
   // With no data in the override, the distribution's folder is still found.
   EXPECT_EQ(engine->Init(), 0);
-  unsetenv("TESSDATA_PREFIX");
 }
 
 using PageReader = std::vector<std::string> (*)(const std::string&);
